The launcher reads its folder once, on loading, and Remove does not bring that picture up to date. An account left out because the list was full stays left out after a removal frees a place, the details panel keeps showing an account that is no longer selected, and New still treats the deleted file's name as taken.

After a removal, unlisted accounts should fill the free places before New can, the closing message should say how many did, and the panel should return to its note about files not listed. New should check names against the folder as it stands.

Form_Load is where the window learns about its folder. It has DAT list the files, reads each one, puts accounts into QMD and rows_ until rows_ holds kMaxAccounts, and records the rest in leftOut_ with a reason. The result is true at that moment, but Rmv_Click then changes both the folder and the table, and it only takes the entry out of QMD and rows_ and clears the selection.

The first consequence shows with a full table. Take 258 account files: the load lists 256 and the panel says "Not listed: 2 accounts past the 256 the list holds." When the user removes one, rows_ drops to 255 and nothing takes the free place. The two remaining accounts stay unreachable until the launcher is started again, although leftOut_ still gives "the list holds no more than 256 accounts" as the reason.

The second consequence needs no full table. Nw_Click builds its vector of used file names from rows_ and from DAT, and DAT still holds the listing made at load. Suppose an account's file is bob.dat and the user removes it. The row is gone, but DAT.List probably still returns bob.dat, because nothing asks the control to list again. A new account that leads to that file name is then refused by FileNameTaken on account of a file that no longer exists.

The third is the panel. QMD_Click returns early when no row is selected, before it touches STT, so clearing the selection leaves whatever details were written last. After a removal that is an account the user has just deleted, or possibly a neighbour that was selected for an instant. The note about unlisted files has the opposite problem: the first click on an account overwrites it, and nothing brings it back.

All three come from the folder pass being written inline in Form_Load, where only the load can use it. I move it into a free function, ListAccounts, that takes the folder, the file list, QMD, the rows and the map. It can be a free function because it needs only those five things, and this way the class declaration stays as it is, which matters because the window's header does not change with this work.

The function has to be safe to run on a table that already has entries. It therefore skips a file that rows already names, and it skips it before reading, so a later pass reads only files the list does not show. At load rows is empty, nothing is skipped, and the order, the counts and the reasons come out as they do now. It clears leftOut first, so each pass states only what is true after it.

I considered emptying QMD and rows_ and simply loading again after each removal. That would lose an account made with New whose file the client has not written yet, because such an account exists only as a row. It would also reorder entries the user has just been looking at, and read every account again for the sake of one place. Filling up from what is missing avoids all of that, at the price that a newly listed account goes at the end.

The comparison in IsListed is exact rather than case-insensitive. On a file system that distinguishes case, two files whose names differ only in case are both listed at load today. A looser test would drop the second one, which is a change nobody asks for. FileNameTaken ignores case, but it answers a different question: whether a new name is safe to use.

For the listing itself I add Relist, which calls setPath and then Refresh. Refresh alone is risky when the folder could not be read at load, because DAT would then still stand at whatever path it began with. setPath returns false and changes nothing for an unreadable folder, so the old listing survives in that case. I call Refresh as well because setPath on an unchanged path may not list again; that is an inference, and the extra call is harmless. The load keeps its plain setPath, since its listing is fresh anyway.

The note needs somewhere to live between a load and a later click, and there is no member for it. Control already offers a Tag, so STT's tag holds the text and the caption shows it whenever no account is selected. Recomputing it from leftOut_ is the alternative, but that map is keyed by the upper-cased name, so two files differing only in case would count once. The counts in FolderPass keep today's numbers. With nothing left out the text is empty, and so is the panel.

With these pieces, the 258-file example runs differently. The removal leaves 255 rows, Relist drops the deleted file, and ListAccounts adds the first unlisted account, opening its password as the load would. The table is back at 256 and the panel reads "Not listed: 1 account past the 256 the list holds." The closing message gains "  1 account that was not listed is now in the list.", because an entry that appears unasked deserves a word. When nothing is added, the message is exactly the present one. In the bob.dat example the name is no longer among those New checks, so it is free again.

Two visible effects follow. Somebody with more accounts than the table holds can no longer remove one and use the place for a new account, because an existing account takes it first; I think that is right, since otherwise the new account would keep an existing one out of reach. The pass also picks up account files that have appeared in the folder since the load, and lists them too if there is room. A file that was unreadable earlier gets another try in the same way.

In Nw_Click I only list the folder again before collecting the names. The comment there says another account's file must not be taken over whether it is listed or not, and a file written after the load is one the old listing misses. I do not add rows at that point, because entries appearing in the middle of a question about a name would be confusing. If the folder cannot be read, the check falls back on the listing it has.

A test should load a folder with kMaxAccounts plus two accounts, remove one, and check that Rows() is full again, that the last row is a previously unlisted file, and that both the panel and the closing message have the right counts. A second should remove an account and create one with the same file name, expecting no refusal. A third should create an unwritten account with New, remove a different one, and find the unwritten row still present. A load with one unreadable file should keep its present caption, and a removal with nothing to add should keep its present message.

@@ -1,5 +1,7 @@
 // The multi-user launcher's window (QMMU).
 #include "launcher/launcher_window.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 #include "platform/files.h"
@@ -18,6 +20,74 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What one pass over the folder made of the files the list did not show yet.
+struct FolderPass {
+  int listed = 0;      // accounts that went into the list
+  int unreadable = 0;  // files that could not be read
+  int pastTheEnd = 0;  // accounts the list had no place for
+};
+
+// Has `files` list the folder as it is now, since files come and go while the window is open;
+// false (and the listing as it was) when the folder cannot be read.
+bool Relist(FileListBox& files, const std::string& folder) {
+  if (!files.setPath(folder)) return false;
+  files.Refresh();
+  return true;
+}
+
+// Exactly this file: names that differ in case alone are two files where the file system says so.
+bool IsListed(const std::string& file, const std::vector<AccountRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&file](const AccountRow& r) { return r.file == file; });
+}
+
+// Adds the accounts among `files` that the list does not show yet, as far as the table has room,
+// and puts into `leftOut` why the others are missing. Rows already there stay as they are, those
+// of new accounts without a file included.
+FolderPass ListAccounts(const std::string& folder, const FileListBox& files, ListBox& list,
+                        std::vector<AccountRow>& rows, std::map<std::string, std::string>& leftOut) {
+  // One opener for all the files: the library is loaded and the key read once.
+  SecretOpener opener;
+  const auto open = [&opener](std::string_view sealed) { return opener.Open(sealed); };
+  // Accounts past the table's end are only counted: their passwords are never asked for.
+  const auto leaveSealed = [](std::string_view) { return std::string(); };
+  FolderPass pass;
+  leftOut.clear();
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const std::string file = files.List(i);
+    if (IsListed(file, rows)) continue;
+    std::string bytes;
+    if (!ReadFileBytes(folder + file, bytes, kMaxAccountFile)) {
+      ++pass.unreadable;
+      leftOut[UCase(file)] = "it could not be read";
+      continue;
+    }
+    const bool full = rows.size() >= kMaxAccounts;
+    auto row = full ? ReadAccount(file, bytes, leaveSealed) : ReadAccount(file, bytes, open);
+    if (!row) continue;
+    if (full) {
+      ++pass.pastTheEnd;
+      leftOut[UCase(file)] = "the list holds no more than " + std::to_string(kMaxAccounts) + " accounts";
+      continue;
+    }
+    list.AddItem(AccountEntryText(*row));
+    rows.push_back(std::move(*row));
+    ++pass.listed;
+  }
+  return pass;
+}
+
+// What the details panel says of the files left off the list; "" when there are none.
+std::string NotListedText(const FolderPass& pass) {
+  std::string note;
+  if (pass.pastTheEnd > 0)
+    note = std::to_string(pass.pastTheEnd) + (pass.pastTheEnd == 1 ? " account" : " accounts") +
+           " past the " + std::to_string(kMaxAccounts) + " the list holds";
+  if (pass.unreadable > 0)
+    note += (note.empty() ? "" : "; ") + std::to_string(pass.unreadable) +
+            (pass.unreadable == 1 ? " file that could not be read" : " files that could not be read");
+  return note.empty() ? note : "Not listed: " + note + ".";
 }
 
 }  // namespace
@@ -78,42 +148,12 @@
   if (!FileExists(folder_ + std::string(kClientProgram)))
     MsgBox(std::string("Quilm was not found.  This program is usless with out it.  ") + kSameFolder);
   if (DAT.setPath(folder_)) {
-    // One opener for all the files: the library is loaded and the key read once.
-    SecretOpener opener;
-    const auto open = [&opener](std::string_view sealed) { return opener.Open(sealed); };
-    // Accounts past the table's end are only counted: their passwords are never asked for.
-    const auto leaveSealed = [](std::string_view) { return std::string(); };
-    int unreadable = 0;
-    int pastTheEnd = 0;
-    for (int i = 0; i < DAT.ListCount(); ++i) {
-      const std::string file = DAT.List(i);
-      std::string bytes;
-      if (!ReadFileBytes(folder_ + file, bytes, kMaxAccountFile)) {
-        ++unreadable;
-        leftOut_[UCase(file)] = "it could not be read";
-        continue;
-      }
-      const bool full = rows_.size() >= kMaxAccounts;
-      auto row = full ? ReadAccount(file, bytes, leaveSealed) : ReadAccount(file, bytes, open);
-      if (!row) continue;
-      if (full) {
-        ++pastTheEnd;
-        leftOut_[UCase(file)] = "the list holds no more than " + std::to_string(kMaxAccounts) + " accounts";
-        continue;
-      }
-      QMD.AddItem(AccountEntryText(*row));
-      rows_.push_back(std::move(*row));
-    }
+    const FolderPass pass = ListAccounts(folder_, DAT, QMD, rows_, leftOut_);
     // Said where the selected account's details go, so that nothing waits for an answer; a name
-    // that New refuses for a file the list does not show is then no riddle.
-    std::string note;
-    if (pastTheEnd > 0)
-      note = std::to_string(pastTheEnd) + (pastTheEnd == 1 ? " account" : " accounts") + " past the " +
-             std::to_string(kMaxAccounts) + " the list holds";
-    if (unreadable > 0)
-      note += (note.empty() ? "" : "; ") + std::to_string(unreadable) +
-              (unreadable == 1 ? " file that could not be read" : " files that could not be read");
-    if (!note.empty()) STT.setCaption("Not listed: " + note + ".");
+    // that New refuses for a file the list does not show is then no riddle. The tag keeps the
+    // text for whenever no account is selected.
+    STT.setTag(NotListedText(pass));
+    STT.setCaption(STT.Tag());
   }
   if (QMD.ListCount() == 0) MsgBox(std::string("No users found.  ") + kSameFolder);
 }
@@ -128,7 +168,11 @@
   const bool on = !QMD.Text().empty();
   LQM.setEnabled(on);
   Rmv.setEnabled(on);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    // No account to describe: the panel goes back to the files left off the list.
+    STT.setCaption(STT.Tag());
+    return;
+  }
   const AccountRow& r = rows_[static_cast<size_t>(row)];
   STT.setCaption(r.loginID + kCrLf + kCrLf + "Last Used:" + kCrLf + FileModifiedText(folder_ + r.file));
 }
@@ -196,6 +240,9 @@
     return;
   }
   // Another account's file (listed or not) would be taken over by the new name.
+  // The folder is listed again for it: a file may have come or gone since the last listing. When
+  // that fails, the last listing has to do.
+  Relist(DAT, folder_);
   std::vector<std::string> files;
   for (const AccountRow& r : rows_) files.push_back(r.file);
   for (int i = 0; i < DAT.ListCount(); ++i) files.push_back(DAT.List(i));
@@ -238,7 +285,20 @@
   QMD.RemoveItem(row);
   rows_.erase(rows_.begin() + row);
   QMD.setListIndex(-1);
-  MsgBox("User '" + shown + "' removed.");
+  // The free place goes to an account the list had no room for, and the deleted file's name is
+  // free for New again.
+  std::string alsoListed;
+  if (Relist(DAT, folder_)) {
+    const FolderPass pass = ListAccounts(folder_, DAT, QMD, rows_, leftOut_);
+    STT.setTag(NotListedText(pass));
+    // An entry that appears unasked is explained.
+    if (pass.listed > 0)
+      alsoListed = "  " + std::to_string(pass.listed) +
+                   (pass.listed == 1 ? " account that was not listed is now in the list."
+                                     : " accounts that were not listed are now in the list.");
+  }
+  STT.setCaption(STT.Tag());
+  MsgBox("User '" + shown + "' removed." + alsoListed);
   LQM.setEnabled(false);
   Rmv.setEnabled(false);
 }
